In the pet arena, a fighter that 200 random tries do not bring onto its side of the ring is left wherever the last try put it, even when a cell on that side is still free. The character mark on that last cell is also cleared, so the map shows the cell as empty while the fighter stands there. A fighter should get a remaining free cell on its side if one exists, and otherwise keep the last try's cell with its mark. A missed try must not clear another character's mark. Ordinary random placement should stay as it is.

`map_place_chara_on_pet_arena` draws a cell on the fighter's side of the ring, writes it to `cxinit` and `cyinit`, calls `chara_place` and checks with `in_pet_arena_band` where the character ended up. The check is needed because `chara_place` may settle on a cell near the wanted one, and that cell can lie outside the side. The loop runs at most `max_pet_arena_tries` times, which is 200, and then the function simply ends.

Two things go wrong at that end. First, the draws are independent, so nothing guarantees that 200 of them cover the 42 cells of a side, which is 7 columns by 6 rows. With one free cell left, the chance that 200 draws never name it is about 0.8 percent. A near miss that `chara_place` moves onto that cell lowers the chance, but it does not remove it. The fighter can therefore be left off its side although there is room for it.

Second, the cleanup after a miss also runs after the last miss. It sets `chara_plus_one` to 0 on the cell the character stands on, which is right before another draw but wrong when no draw follows. The fighter then has a position on a cell whose mark says that nobody is there. Code that finds characters through the cell, such as movement or targeting, would probably treat it as empty.

There is a smaller weakness in the same cleanup. It zeroes the mark under `c.position` without looking at whose mark it is, and the loop ignores the result of `chara_place`. That function returns true when the character stands on a cell afterwards. When it returns false, `c.position` is probably still an older position, and the cell there may belong to somebody else.

The remedy I choose is to keep the random phase and follow it with an orderly pass over the side. Raising the bound would only make the unlucky case rarer, and it would cost more in the case where the side really is full. Replacing the random draws with a list of free cells would guarantee a result too, but it would change how fighters are spread in every ordinary fight and would use the random engine differently. I do not want that for a case that occurs only when the side is nearly full.

The geometry now has to serve three uses: the draw, the check and the search. At present it is written twice, once as `rnd(7) + 5` with a shift of 8 for the player's side, and once as the bounds in `in_pet_arena_band`. A third copy would invite a mismatch, so I give the side a small struct, `PetArenaSide`, with its left column, top row and size, and let all three uses read it. The opponents start at column 5 and the player's fighters at column 13, both from row 6.

The draw order matters. The present lines draw x with `rnd(7)` and then y with `rnd(6)`, and the new lines make the same two calls in the same order in separate statements. If an opponent's draws give 3 and 2, the wanted cell is (8, 8) under both versions. For the player's side the same draws give (16, 8) under both. As long as one of the random tries succeeds, the fighter lands where it lands today.

The search walks the side row by row. It skips cells outside the grid and cells whose `chara_plus_one` is not 0, because aiming at an occupied cell would only ask `chara_place` to find a neighbour. I do not try to decide from `chip` whether a cell can be walked on. That is the job of `chara_place`, so each candidate goes through it and the resulting position is checked as before. If a blocked candidate makes the character settle on another cell of the same side, that is just as good.

As an example, suppose the opponents' side is taken except for (11, 11), and the random tries all settle outside, the last one at (12, 8). Under the present lines the fighter stays at (12, 8) and that cell's mark is 0. Under the new lines the search skips the 41 occupied cells, reaches (11, 11) last, and the fighter stands there, assuming that `chara_place` accepts a free cell it is pointed at.

Now suppose the side is completely full and the fighter has slot 60. The present lines again leave it at (12, 8) with a mark of 0. The new lines remember (12, 8) before the search, find no candidate, and send the character back to that cell, so its mark becomes 61. I go through `chara_place` for this instead of writing the position and mark by hand, since it probably maintains other placement data such as `initial_position`. The cell was released by the last miss, so it is free to take again. I make this final call only if the remembered position lies on the grid.

The cleanup moves into `release_cell`, which clears the mark only if it equals `c.index + 1`. A try now counts as a hit only if `chara_place` returns true and the position is on the side. Take a player's fighter whose placement fails while its old position is (7, 9), where another character stands. The present check fails because column 7 is not on the player's side, and the other character's mark is wiped. The new code leaves that mark alone.

Since the arena needs to aim at a cell in two places, once for a try and once for the final return, I put the assignment to `cxinit` and `cyinit` together with the call in `place_near`. The entrance routine and the branch for an ally going back to `initial_position` contain the same three steps, so they use it as well. For them the globals get the same values immediately before the same call, and nothing else about them changes. The remark that the two globals must be set just before the call then sits in one place.

The signature of `map_place_chara_on_pet_arena` stays, because the fixed dungeons call it for the opponents and `place_party_on_map` calls it for the player's side. Its declaration describes the last try's cell as kept past the bound. That remains the outcome when the side has no cell to offer, though the wording there could later mention the search.

A test should pin down the near-full and full cases. In the first, every cell of a side but one is marked, and the fighter must end on the side with its own mark beneath it. In the second, all 42 cells are marked; the fighter must end outside, its cell must hold its index plus 1, and the 42 marks must be unchanged. Both cases are worth running for each value of `opponent`. A seeded run on an empty ring should also give the same cell as the two draws predict, which guards the order of the random calls.

@@ -1,6 +1,7 @@
 // Putting the party onto a map just built or entered: each of the player
 // and the allies arrives through the map's entrance, rides along, returns
-// to where it was told to stay, or takes its side in the pet arena.
+// to where it was told to stay, or takes its side in the pet arena. The
+// arena draws cells at random first and then searches the side in order.
 
 #include "game/mapgen/player_placement.hpp"
 
@@ -19,8 +20,15 @@
 {
 
 constexpr int pet_arena_area = 40;
-// The bound on the retries that put a pet-arena fighter on its side of the
-// ring; past it the fighter stays where the last try put it.
+// The two sides of the ring have the same size and the same top row; column
+// 12 lies between them and belongs to neither.
+constexpr int pet_arena_opponent_left = 5;
+constexpr int pet_arena_party_left = 13;
+constexpr int pet_arena_side_top = 6;
+constexpr int pet_arena_side_width = 7;
+constexpr int pet_arena_side_height = 6;
+// The bound on the random tries that put a pet-arena fighter on its side of
+// the ring; past it the side is searched cell by cell.
 constexpr int max_pet_arena_tries = 200;
 
 // Takes the middle of one edge, a cell inside the border, by `player_direction`: 0 top, 1 right, 2
@@ -74,13 +82,75 @@
     return at;
 }
 
-// Covers the same cells that `map_place_chara_on_pet_arena` draws from. The test looks at the
-// final position because `chara_place` may settle near the wanted cell, even outside the band.
-bool in_pet_arena_band(const Character& c, bool opponent)
-{
-    const int low = opponent ? 5 : 13;
-    return c.position.x >= low && c.position.x <= low + 6 && c.position.y >= 6
-        && c.position.y <= 11;
+// One side of the pet arena's ring. The random draw, the check of the final position and the
+// ordered search all take their cells from here.
+struct PetArenaSide
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool contains(Position at) const
+    {
+        return at.x >= left && at.x < left + width && at.y >= top && at.y < top + height;
+    }
+};
+
+PetArenaSide pet_arena_side(bool opponent)
+{
+    return {
+        opponent ? pet_arena_opponent_left : pet_arena_party_left,
+        pet_arena_side_top,
+        pet_arena_side_width,
+        pet_arena_side_height};
+}
+
+// Puts the character on the wanted cell or near it; true when it stands on a cell afterwards.
+// The wanted cell reaches `chara_place` through these two globals, so they must be set just
+// before the call.
+bool place_near(Character& c, Position at)
+{
+    cxinit = at.x;
+    cyinit = at.y;
+    return chara_place(c);
+}
+
+// Gives up the character's mark on the cell under it. The position may be an old one when no
+// cell was found, so a position off the grid and another character's mark are left alone.
+void release_cell(const Character& c)
+{
+    if (!cell_data.contains(c.position.x, c.position.y))
+        return;
+    auto& cell = cell_data.at(c.position.x, c.position.y);
+    if (cell.chara_plus_one == c.index + 1)
+        cell.chara_plus_one = 0;
+}
+
+// One try for a cell of the side. The test looks at the final position because `chara_place` may
+// settle near the wanted cell, even outside the side. After a miss the character holds no cell.
+bool try_pet_arena_cell(Character& c, const PetArenaSide& side, Position at)
+{
+    if (place_near(c, at) && side.contains(c.position))
+        return true;
+    release_cell(c);
+    return false;
+}
+
+// Tries the unoccupied cells of the side row by row; false when none of them takes the character.
+bool search_pet_arena_side(Character& c, const PetArenaSide& side)
+{
+    for (int y = side.top; y < side.top + side.height; ++y)
+    {
+        for (int x = side.left; x < side.left + side.width; ++x)
+        {
+            if (!cell_data.contains(x, y) || cell_data.at(x, y).chara_plus_one != 0)
+                continue;
+            if (try_pet_arena_cell(c, side, {x, y}))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,34 +199,29 @@
 
 void map_place_chara_on_entrance(Character& c, int entrance_type)
 {
-    const auto at = map_entrance_cell(c, entrance_type);
-    // The wanted cell reaches `chara_place` through these two globals, so they must be set just
-    // before the call.
-    cxinit = at.x;
-    cyinit = at.y;
-    chara_place(c);
+    place_near(c, map_entrance_cell(c, entrance_type));
 }
 
 
 
 void map_place_chara_on_pet_arena(Character& c, bool opponent)
 {
+    const auto side = pet_arena_side(opponent);
     for (int n = 0; n < max_pet_arena_tries; ++n)
     {
-        int x = rnd(7) + 5;
-        const int y = rnd(6) + 6;
-        if (!opponent)
-            x += 8;
-        cxinit = x;
-        cyinit = y;
-        chara_place(c);
-        if (in_pet_arena_band(c, opponent))
+        const int x = side.left + rnd(side.width);
+        const int y = side.top + rnd(side.height);
+        if (try_pet_arena_cell(c, side, {x, y}))
             return;
-        // A miss gives up its cell's character mark before the next draw; the bounds test covers a
-        // position off the grid.
-        if (cell_data.contains(c.position.x, c.position.y))
-            cell_data.at(c.position.x, c.position.y).chara_plus_one = 0;
-    }
+    }
+    // The search moves the character about, so the last random try's cell is noted first.
+    const auto last = c.position;
+    if (search_pet_arena_side(c, side))
+        return;
+    // The side has no room: back to the last random try's cell, which the miss had given up, so
+    // that the cell carries the character's mark again.
+    if (cell_data.contains(last.x, last.y))
+        place_near(c, last);
 }
 
 
@@ -196,9 +261,7 @@
             map_place_chara_on_entrance(c, game_data.entrance_type);
             continue;
         }
-        cxinit = c.initial_position.x;
-        cyinit = c.initial_position.y;
-        chara_place(c);
+        place_near(c, c.initial_position);
     }
 }
 
